addStandardFields only recognises header lines that end in "\r\n". An answer whose lines end in a bare "\n" gets no default fields, or gets them in the middle of its body if a "\r\n" occurs there. In a header block with mixed endings, a field the handler wrote can be missed and sent twice. Lines ending either way should be understood, and "\r\n" answers should come out as they do today.

The output that addStandardFields receives is text, and the function finds its structure by searching for exact byte sequences. The status line ends at the first "\r\n" anywhere in the output, the header block ends at the first "\r\n\r\n", and hasField only looks for a name directly after a "\r\n". This works when each line is ended in the standard way. If the status line ends in a bare "\n", however, the first "\r\n" may lie much further on, and nothing checks that it still belongs to the header.

Take "HTTP/1.1 200 OK\nContent-Type: text/plain\n\none\r\ntwo" with noStore false. Today lineEnd lands after "one", so X-Frame-Options, X-Content-Type-Options and Connection are inserted between "one" and "two", inside the body. Without that "\r\n" in the body, the function returns early and no field is added. With line-based scanning, the three fields go directly after the status line and the body stays "one\r\ntwo". A mixed block fails differently. In "HTTP/1.1 200 OK\r\nContent-Type: text/plain\nConnection: keep-alive\r\n\r\n", hasField never tests the start of the Connection line, so a second field, "Connection: close", is added. Once a bare "\n" also ends a line, the existing field is found and kept as the only one.

I want one definition of a line shared by all three searches, so I step from line start to line start by looking for "\n", which covers both endings. The header then ends at the first line that is empty in either form. Adding a second set of searches for "\n" and "\n\n" beside the present ones would be shorter, but it would still fail on mixed endings. Converting the whole header to "\r\n" would also work, but it would rewrite text that the handler wrote, while this function is only meant to insert fields. The inserted fields keep their "\r\n", so an answer with bare "\n" endings comes out with mixed ones. I accept that, because "\r\n" is the standard ending and each line still ends at a "\n".

The bounds need some care. A status line without any "\n" must still leave the output untouched, so the helper returns npos in that case instead of the size. If the header block has no empty line, headerEnd falls back to output.size() as it does now. In hasField, npos is never less than headerEnd, so the loop stops on an unfinished last line. For an answer that uses "\r\n" throughout its header, the insertion point and the field lines examined are the same as before. http_kit.cpp passes cannedResponse results to this function, and cannedResponse ends its header lines in "\r\n", so those answers do not change.

Tests should pin down both examples above, including the untouched body and the single Connection field. They should also cover a "\n"-only answer whose body contains a line starting with "Connection:", which must not count as present. Finally, "HTTP/1.1 200 OK" without a line end should stay as it is, and an ordinary "\r\n" answer should give exactly today's output.

@@ -42,13 +42,23 @@
 
 namespace {
 
+// Where the line after the one at the given offset begins, or npos if that one has no end. A bare
+// "\n" ends a line just as "\r\n" does.
+std::size_t nextLine(const std::string& output, std::size_t at) {
+    std::size_t feed = output.find('\n', at);
+    return feed == std::string::npos ? feed : feed + 1;
+}
+
+bool isEmptyLine(const std::string& output, std::size_t at) {
+    return output.compare(at, 1, "\n") == 0 || output.compare(at, 2, "\r\n") == 0;
+}
+
 // Whether the header block (up to the first empty line) has the field.
 bool hasField(const std::string& output, std::size_t headerEnd, const char* name) {
     std::size_t length = std::strlen(name);
-    for (std::size_t at = output.find("\r\n"); at != std::string::npos && at < headerEnd;
-         at = output.find("\r\n", at + 2))
-        if (at + 2 + length <= output.size() && strncasecmp(output.c_str() + at + 2, name, length) == 0 &&
-            output[at + 2 + length] == ':')
+    for (std::size_t at = nextLine(output, 0); at < headerEnd; at = nextLine(output, at))
+        if (at + length <= output.size() && strncasecmp(output.c_str() + at, name, length) == 0 &&
+            output[at + length] == ':')
             return true;
     return false;
 }
@@ -60,16 +70,19 @@
     // Output that does not begin as an HTTP answer, or has no complete status line, is left
     // untouched.
     if (output.compare(0, 5, "HTTP/") != 0) return;
-    std::size_t lineEnd = output.find("\r\n");
-    if (lineEnd == std::string::npos) return;
-    std::size_t headerEnd = output.find("\r\n\r\n");
+    std::size_t fieldsBegin = nextLine(output, 0);
+    if (fieldsBegin == std::string::npos) return;
+    // The header block ends where its first empty line begins, or with the output if it has none.
+    std::size_t headerEnd = fieldsBegin;
+    while (headerEnd < output.size() && !isEmptyLine(output, headerEnd))
+        headerEnd = nextLine(output, headerEnd);
     if (headerEnd == std::string::npos) headerEnd = output.size();
     std::string fields;
     if (!hasField(output, headerEnd, "X-Frame-Options")) fields += "X-Frame-Options: DENY\r\n";
     if (!hasField(output, headerEnd, "X-Content-Type-Options")) fields += "X-Content-Type-Options: nosniff\r\n";
     if (noStore && !hasField(output, headerEnd, "Cache-Control")) fields += "Cache-Control: no-store\r\n";
     if (!hasField(output, headerEnd, "Connection")) fields += "Connection: close\r\n";
-    output.insert(lineEnd + 2, fields);
+    output.insert(fieldsBegin, fields);
 }
 
 }  // namespace http_kit
